The demo's collection instructions can carry dates that look wrong on the cheque screens. An instruction is dated the day before the cheque falls due, so a cheque due on a Monday gets one dated Sunday. The new due date, ten days on, can likewise land on a Saturday or Sunday. Please keep both dates on Monday to Friday: the instruction on the last such day before the due date, and the new due date moved forward to the Monday when it hits a weekend. A cheque without a due date should get no instruction.

The last stage of InsertChequeDemo gives an instruction to each cheque whose key is divisible by 9. It does this in one insert fed by a select, and both dates come from plain day arithmetic in the SQL. DATA is TRUNC(VENCIMENTO) - 1, and the complement of instruction 2 is TRUNC(VENCIMENTO) + 10 written as DD/MM/YYYY. Neither expression looks at the day of the week, so weekend dates come out whenever the due date falls unluckily.

Take key 27, which is odd and so gets instruction 2, with a due date of Monday 11/03/2024. Today the instruction is dated 10/03/2024, a Sunday, and the complement is 21/03/2024, a Thursday. With weekends avoided, the instruction is dated Friday 08/03/2024. The complement stays 21/03/2024, because it already is a weekday.

The other date fails for a different due date. If key 27 falls due on Thursday 07/03/2024, the instruction is dated Wednesday 06/03/2024, which is fine. Ten days on, however, is 17/03/2024, a Sunday. The new complement is Monday 18/03/2024. These two cases exercise the two directions separately, which makes them good inputs for a test.

The directions have to differ. The instruction must come before the due date, so its date moves backwards, and it can never reach the due date because it starts one day earlier. The new due date gives the customer more time, so it moves forwards and never grants fewer than ten days. One helper, DiaDeSemana, serves both: it takes the day and a step of 1 or -1, and repeats the step while the day is a Saturday or Sunday. DayOfTheWeek uses ISO numbering, where Saturday is 6 and Sunday is 7, so the loop condition is simply a value greater than 5.

I considered keeping the single insert and putting the weekday test into the SQL. That would need a weekday mask for TO_CHAR, or a MOD over a date difference, repeated in nested DECODE calls for each date. The statement goes through the engine's translator, and I would have to check that it accepts those forms. The date routines of the runtime library already answer the question, and the CMC-7 stage just above sets the pattern of reading rows, computing in C++ and writing with a prepared statement. I follow that pattern.

So the stage first reads the key, the instruction code and the due date of every ninth cheque into a vector, and then runs one insert per entry. The choice between instruction 1 and instruction 2 stays the same DECODE on the parity of the key, now in the reading select. The C++ only checks whether the code is 1, so the parity rule still lives in one place. Key 18 therefore still gets instruction 1 with '.' as its complement.

The insert remains an INSERT with a SELECT on CHEQUE_PRE, narrowed to one key, instead of becoming a VALUES list. That way USUARIO_CRIACAO is still copied from the cheque row by the database, and I need not fetch it and bind it back. That matters because its value could be null, and the engine's description of Bind mentions an empty string as the way to bind NULL but says nothing of an invalid QVariant. The sequence still supplies ID_INSTRUCAO_CHEQUE through NEXTVAL, one value for each inserted row.

The key is kept as a double and bound back unchanged, so the insert finds the row it was read from. The due date is also read as a double, because a date column reaches the caller as a TDateTime. DateOf cuts off the time of day, which takes over the work of TRUNC. The result is bound as a double again, which is the form in which the engine holds dates.

The complement is text, so its format must not shift. TO_CHAR with the mask DD/MM/YYYY always writes slashes, whereas FormatDateTime takes the slash in a mask as the date separator of the settings in force, and any code may alter those. I therefore pass the pt-BR settings explicitly. The text for 18/03/2024 then looks the same as one written by the database with the old mask.

A null due date needs a decision, because the arithmetic moves out of SQL. Today the SQL would yield a null DATA for such a cheque, and for an odd key a null complement too. In C++, a null read as a number would most likely turn into a date at the start of the calendar. There is no day to count from, so the select leaves these cheques out. Demo cheques probably all have a due date, so I expect this to alter nothing in practice, but the rule belongs in the function's comment.

Bank holidays stay outside this work. An instruction can still be dated on 1 January if that is a weekday. The moving holidays would require a calendar, and a fixed list inside the demo would only cover part of them. What stands out on a calendar or a form is the weekend, and the helper's name promises a weekday and not a working day, so it does not claim more than it does.

Callers need nothing new. DemoData.cpp calls InsertChequeDemo with the connection, and its declaration promises to draw no random numbers and to work inside the caller's transaction. Both promises hold, since the dates depend only on each cheque's due date and the statements run on the same connection. The select is ordered by key, so the sequence numbers go out in a stable order. Several comments do need mending: the opening one speaks of one insert fed by a select, and the one on the function says that both kinds are dated the day before the due date.

A test should pin the weekday of DATA for each instruction, and that DATA lies before the cheque's due date. For instruction 2 it should parse the complement and check that it is a weekday between ten and twelve days after the due date: a Saturday moves two days and a Sunday one. It should also check that key parity still decides the code, that instruction 1 keeps '.', and that each ninth cheque with a due date gets exactly one row from this stage. Due dates on a Monday, a Sunday, a Wednesday and a Thursday cover both directions of the adjustment.

@@ -2,13 +2,16 @@
  * Inserts the master rows that received cheques name, completes the cheque rows, and adds
  * collection instructions to some of them. Control runs straight through three stages on the
  * caller's connection: a list of fixed statements, a pass that reads the cheques without a
- * CODIGO_BARRA and writes back a code built in C++, and one insert fed by a select. The stages
+ * CODIGO_BARRA and writes back a code built in C++, and a pass that reads every ninth cheque and
+ * inserts its instruction with dates worked out in C++, clear of Saturdays and Sundays. The stages
  * hand data on only through the tables, so the cheques have to be there first. The updates of the
  * cheques fill null columns only, so values set earlier stay.
  */
 #include "suite/demo/DemoCheque.h"
 
 #include "platform/db/engine/Engine.h"
+#include "platform/rtl/DateUtils.h"
+#include "platform/rtl/FormatSettings.h"
 #include "suite/demo/DemoCustodia.h"
 
 #include <QString>
@@ -20,14 +23,30 @@
 
 using orlex::engine::Connection;
 
+namespace {
+
+// The day itself when it is from Monday to Friday, else the nearest such day in the direction of
+// passo: 1 goes on to the Monday, -1 back to the Friday. Holidays are not looked at.
+TDateTime DiaDeSemana(TDateTime dia, int passo)
+{
+    // ISO numbering: 6 is Saturday, 7 is Sunday.
+    while (DayOfTheWeek(dia) > 5)
+        dia = IncDay(dia, passo);
+    return dia;
+}
+
+} // namespace
+
 // The instructions are chosen by key arithmetic, so a given cheque key gets the same kind each
 // time. Key 18 is divisible by 9 and even: it gets instruction 1 with '.' as complement. Key 27 is
-// divisible by 9 and odd: it gets instruction 2, and if it falls due on the 5th, its complement is
-// the 15th of that month as text. Both kinds are dated the day before the due date.
+// divisible by 9 and odd: it gets instruction 2, and its complement is the new due date as text,
+// ten days on, or the Monday after when that is a Saturday or Sunday. Both kinds are dated the
+// last day from Monday to Friday before the due date: a cheque due on a Monday has its instruction
+// on the Friday. A cheque without a due date gets no instruction.
 void InsertChequeDemo(Connection &connection)
 {
     // Groups come before the items that point to them, and instruction 2 gets its complement
-    // settings before the last insert gives it a date. For the revenue item, key 6 leaves
+    // settings before the last stage gives it a date. For the revenue item, key 6 leaves
     // remainder 0 and takes 3002, while key 7 takes 3001. The texts hold accented letters, hence
     // fromUtf8.
     for (const char *sql : {
@@ -116,21 +135,52 @@
         grava->Bind(QStringLiteral("K"), c.Chave);
         grava->Step();
     }
-    // Ends the run of the last update before the insert below.
+    // Ends the run of the last update before the cheques are read again below.
     grava->Reset();
 
     // Instructions on every ninth cheque: a protest, or a new due date ten days on.
-    connection.Execute(QStringLiteral(
+    struct Instrucao {
+        double Cheque; // the cheque's key, bound back unchanged as above
+        int Codigo;    // 1 is the protest, 2 the new due date
+        TDateTime Vencimento;
+    };
+    std::vector<Instrucao> instrucoes;
+    {
+        auto q = connection.Prepare(QStringLiteral(
+            "SELECT SEQUENCIAL_CHEQUE_PRE, DECODE(MOD(SEQUENCIAL_CHEQUE_PRE, 2), 0, 1, 2),"
+            "       VENCIMENTO"
+            "  FROM ORLEX_FIN.CHEQUE_PRE"
+            " WHERE MOD(SEQUENCIAL_CHEQUE_PRE, 9) = 0 AND VENCIMENTO IS NOT NULL ORDER BY 1"));
+        q->Reset();
+        while (q->Step())
+            instrucoes.push_back({q->ValueDouble(0), static_cast<int>(q->ValueInt64(1)),
+                                  DateOf(q->ValueDouble(2))});
+        q->Reset();
+    }
+    // The row is still fed by a select on the cheque, which supplies the user who created it.
+    auto instrui = connection.Prepare(QStringLiteral(
         "INSERT INTO ORLEX_FIN.INSTRUCAO_CHEQUE (ID_INSTRUCAO_CHEQUE, CODIGO_INSTRUCAO_COBRANCA,"
         "  SEQUENCIAL_CHEQUE_PRE, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, USUARIO_CRIACAO)"
-        " SELECT ORLEX_FIN.SQ_INSTRUCAO_CHEQUE.NEXTVAL,"
-        "        DECODE(MOD(SEQUENCIAL_CHEQUE_PRE, 2), 0, 1, 2), SEQUENCIAL_CHEQUE_PRE,"
-        "        TRUNC(VENCIMENTO) - 1, 0,"
-        "        DECODE(MOD(SEQUENCIAL_CHEQUE_PRE, 2), 0, '.',"
-        "               TO_CHAR(TRUNC(VENCIMENTO) + 10, 'DD/MM/YYYY')),"
+        " SELECT ORLEX_FIN.SQ_INSTRUCAO_CHEQUE.NEXTVAL, :I, SEQUENCIAL_CHEQUE_PRE, :D, 0, :C,"
         "        'Combinado com o cliente por telefone.', USUARIO_CRIACAO"
         "   FROM ORLEX_FIN.CHEQUE_PRE"
-        "  WHERE MOD(SEQUENCIAL_CHEQUE_PRE, 9) = 0"));
+        "  WHERE SEQUENCIAL_CHEQUE_PRE = :K"));
+    // The complement is stored text, so it does not follow the settings in force.
+    const TFormatSettings formato = TFormatSettings::PtBr();
+    for (const Instrucao &i : instrucoes) {
+        const TDateTime data = DiaDeSemana(IncDay(i.Vencimento, -1), -1);
+        const QString complemento =
+            i.Codigo == 1 ? QStringLiteral(".")
+                          : FormatDateTime(QStringLiteral("dd/mm/yyyy"),
+                                           DiaDeSemana(IncDay(i.Vencimento, 10), 1), formato);
+        instrui->Reset();
+        instrui->Bind(QStringLiteral("I"), i.Codigo);
+        instrui->Bind(QStringLiteral("D"), data);
+        instrui->Bind(QStringLiteral("C"), complemento);
+        instrui->Bind(QStringLiteral("K"), i.Cheque);
+        instrui->Step();
+    }
+    instrui->Reset();
 }
 
 } // namespace orlex::suite
